INI files that an editor has saved as Unicode, with a UTF-8 or little-endian UTF-16 byte order mark, are read as code page 1250. In the UTF-8 case the first section header is missed and accented text comes out garbled. A UTF-16 file is unreadable, and writing to either kind mixes encodings. Read such files in their own encoding and keep that encoding and mark when saving. Characters outside code page 1250 should then be allowed there, in values and in section and key names. Files without a mark, and new files, stay in code page 1250.

`Load` decodes whatever bytes it gets with `CodePageToUtf8(*bytes, IniCodePage)`, and `Save` encodes with the same constant. Nothing looks at the first bytes of the file, so a byte order mark is taken for ordinary text. That is the whole cause: both directions assume code page 1250, even when the file states otherwise.

Take a UTF-8 file whose bytes are EF BB BF followed by `[Main]` and `City=Győr`. In code page 1250 the three mark bytes are the letters "ď»ż", so the first line becomes `ď»ż[Main]`. A header is described as `[name]` with only blanks allowed around it, so this line should not count as one. `ReadString("Main", "City", "none")` then gives "none". In a later section the header is found, but the two bytes of "ő" decode as two characters, and the value reads "GyĹ‘r".

Writing makes it worse. `WriteString("Main", "City", "Pécs")` on that file finds no section, so it appends a second `[Main]` and encodes the "é" as the single byte E9. The result is UTF-8 at the top and code page 1250 at the bottom. A UTF-16 file fares worse still, because each ASCII character carries a zero byte after it and the appended text has none.

I want `Load` to recognise the mark and `Save` to restore it, but `Save` receives only the vector of lines. The class declaration lives in a header that I want to leave alone, and a remembered encoding would also go against the rule that nothing is cached. So the mark travels in the vector: `Load` puts its bytes in as a first line of their own, and `Save` checks that line with `IsMark`.

This is safe for the rest of the parsing. The mark has neither a bracket nor an equals sign, so it is neither a header nor a key, and every section header sits after it. Removing a section from its header onwards therefore cannot take the mark away. The line also cannot be confused with real text from a code page 1250 file: that code page has no U+FEFF, and the bytes FF FE are not valid UTF-8, while decoded text always is.

The alternative is to strip the mark and save everything in code page 1250 afterwards. That fixes reading, but it silently changes the encoding of a file someone chose to keep as Unicode, and it turns characters outside the code page into "?". Keeping the encoding the file came in is the less surprising result.

A mark alone is not enough proof, though. The file with the appended "Pécs" starts with a UTF-8 mark and contains an invalid sequence, which `CodePageToUtf8` would turn into "?", and the next save would make that loss permanent. `FindMark` therefore accepts a mark only when decoding the body and encoding it again gives identical bytes. Otherwise the file is treated as code page 1250, exactly as now, and that decoding keeps every byte.

The same comparison covers UTF-16 damage without separate rules. An odd trailing byte is not decoded, so it is missing after the round trip. A surrogate without its partner either fails the comparison or comes back unchanged, and neither outcome loses data. Valid pairs are combined in `Utf16ToUtf8` and split again in `Utf8ToUtf16`.

One case needs its own test. Bytes that were appended as code page 1250 to a UTF-16 file can still form well-formed UTF-16 units, so the round trip alone would accept them and hide settings that are readable today. `Save` ends every line with CR LF, so such a file ends in the byte pair 0D 0A. Real UTF-16 text ends in that pair only with U+0A0D, which is not an assigned character. `FindMark` rejects the UTF-16 mark there.

A UTF-8 file that already received a second `[Main]` made up only of ASCII remains valid UTF-8. Its first `[Main]` now becomes visible, and a key present in both is probably read from the first one, since the lookup works on a single section range. I accept that, because the first section is what the person editing the file sees, but it is a visible difference for files already written to.

The name check has to follow the file as well. `UnreadableEntry` refuses section and key names outside code page 1250 because they would be stored as "?". In a marked file they are stored correctly, so a key that can be read there must also be writable. I move that rule into `CheckEntry`, after the other refusals, so their order and the message text stay as they are.

`CheckEntry` tries code page 1250 first and reads the file only when a name does not fit, so ordinary writes gain no additional read. If the file is missing or has no accepted mark, the same `EIniFileException` is raised. Names with invalid UTF-8 are still refused in Unicode files, since they do not survive encoding and decoding. The comments claiming that the check runs before any load need correcting, but a refused entry still changes no file.

`WriteString` needs one small adjustment. A file holding only a mark now loads as one non-blank line, and the code would put an empty line before the first new section. Such a file should count as empty, so the condition also checks `IsMark(lines.back())`.

Tests should pin exact bytes. With the first example, reading `City` gives "Győr", and writing "Pécs" leaves one `[Main]`, the mark at the front and "é" as C3 A9. The same should hold for UTF-16 with a character beyond U+FFFF, to cover surrogate pairs. I would also pin the fallback for a marked file with invalid bytes, a file holding only a mark, and a name outside code page 1250, which is accepted in a marked file and refused in an unmarked or missing one.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as text lines without caching anything. Each call loads the whole file,
- * decodes it from code page 1250 into lines, parses those lines and, for a change, edits the
- * vector and saves it all again. FindSection finds a section's body, and IsSectionLine and
- * IsKeyLine decide what each line is. UnreadableEntry refuses entries that the same parsing could
- * not find again, and this check runs before any load or save.
+ * decodes it into lines, parses those lines and, for a change, edits the vector and saves it all
+ * again. The text is in code page 1250 unless a byte order mark says UTF-8 or UTF-16; the mark is
+ * then kept as a first line of its own, from which Save knows the encoding. FindSection finds a
+ * section's body, and IsSectionLine and IsKeyLine decide what each line is. CheckEntry refuses
+ * entries that the same parsing could not find again or whose names the file's encoding cannot
+ * hold, and this check runs before any change.
  */
 #include "platform/core/TIniFile.h"
 
@@ -17,9 +19,96 @@
 #include "platform/core/StringsUpdate.h"
 #include "platform/core/TStringList.h"
 
+#include <string_view>
+
 namespace {
 
+// The encoding of new files and of files without a byte order mark.
 constexpr int IniCodePage = CP_WINDOWS_1250;
+
+// The byte order marks of Unicode files: UTF-8 and little-endian UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool IsMark(std::string_view line) {
+    return line == Utf8Mark || line == Utf16Mark;
+}
+
+// Little-endian UTF-16 to UTF-8. An odd last byte is left out; FindMark notices the difference.
+String Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    String text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        // A high surrogate and the low one after it make one character.
+        if (ch >= 0xD800 && ch < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text += StringOfChar(ch, 1);
+    }
+    return text;
+}
+
+std::string Utf8ToUtf16(std::string_view text) {
+    // Invalid sequences become "?" first, so the loop below meets only whole characters.
+    const std::string valid = Utf8ToCodePage(text, CP_UTF8_PAGE);
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < valid.size();) {
+        const auto lead = static_cast<unsigned char>(valid[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k)
+            ch = (ch << 6) | static_cast<char32_t>(valid[i + k] & 0x3F);
+        i += length;
+        if (ch < 0x10000) {
+            addUnit(ch);
+        } else {
+            addUnit(0xD800 + ((ch - 0x10000) >> 10));
+            addUnit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The text after the mark, to and from the encoding the mark stands for (none: code page 1250).
+String DecodeText(std::string_view bytes, std::string_view mark) {
+    if (mark == Utf16Mark) return Utf16ToUtf8(bytes);
+    return CodePageToUtf8(bytes, mark == Utf8Mark ? CP_UTF8_PAGE : IniCodePage);
+}
+
+std::string EncodeText(std::string_view text, std::string_view mark) {
+    if (mark == Utf16Mark) return Utf8ToUtf16(text);
+    return Utf8ToCodePage(text, mark == Utf8Mark ? CP_UTF8_PAGE : IniCodePage);
+}
+
+// True when text stored in the mark's encoding reads back the same.
+bool KeepsText(const String& text, std::string_view mark) {
+    return DecodeText(EncodeText(text, mark), mark) == text;
+}
+
+// The mark the file starts with, or empty when it is to be read in code page 1250.
+std::string_view FindMark(std::string_view bytes) {
+    for (const std::string_view mark : {Utf8Mark, Utf16Mark}) {
+        if (bytes.substr(0, mark.size()) != mark) continue;
+        const std::string_view body = bytes.substr(mark.size());
+        // One-byte CR LF at the end: code page 1250 text was saved behind a UTF-16 mark.
+        if (mark == Utf16Mark && body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") continue;
+        // A body that is not what the mark says would lose bytes on the next save.
+        if (EncodeText(DecodeText(body, mark), mark) == body) return mark;
+    }
+    return {};
+}
 
 // "[name]" (blanks allowed around it) gives name.
 bool IsSectionLine(const String& line, String& name) {
@@ -90,7 +179,7 @@
 }
 
 // Why reading could never find the entry again as written (the lines above
-// parse it differently), or empty when it can be stored.
+// parse it differently), or empty when it could. CheckEntry looks at the file's encoding.
 String UnreadableEntry(const String& Section, const String& Ident, const String& Value) {
     // A line break would split the line and plant a different key on reading.
     if (HasLineBreak(Section) || HasLineBreak(Ident) || HasLineBreak(Value))
@@ -102,9 +191,6 @@
     // Reading trims names, so a key " a" would be found only as "a".
     if (Trim(Section) != Section || Trim(Ident) != Ident)
         return "A section or key name cannot start or end with a blank in ";
-    // The file would keep them as "?", where no read of the name finds them again.
-    if (!UnstorableChars(Section, IniCodePage).empty() || !UnstorableChars(Ident, IniCodePage).empty())
-        return "A section or key name cannot hold characters outside code page 1250 in ";
     return {};
 }
 
@@ -116,20 +202,28 @@
     // A missing or unreadable file counts as empty, so reads return their defaults.
     if (!bytes) return lines;
     TStringList list;
-    list.SetText(CodePageToUtf8(*bytes, IniCodePage));
+    const std::string_view mark = FindMark(*bytes);
+    // The mark is neither a header nor a key, and no section's range reaches back to it.
+    if (!mark.empty()) lines.emplace_back(mark);
+    list.SetText(DecodeText(std::string_view(*bytes).substr(mark.size()), mark));
     for (Integer i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
 }
 
 void TIniFile::Save(const std::vector<String>& Lines) const {
+    std::string_view mark;
+    if (!Lines.empty() && IsMark(Lines.front())) mark = Lines.front();
     String text;
-    for (const String& line : Lines) {
-        text += line;
-        // Lines are rejoined with CR LF after every line, the last one included.
+    for (size_t i = mark.empty() ? 0 : 1; i < Lines.size(); ++i) {
+        text += Lines[i];
+        // Lines are rejoined with CR LF after every line, the last one included. Only the mark,
+        // which is no line of the text, gets none.
         text += "\r\n";
     }
-    if (!core::WriteFileAtomically(NormalizePath(FileName()), Utf8ToCodePage(text, IniCodePage)))
+    std::string bytes(mark);
+    bytes += EncodeText(text, mark);
+    if (!core::WriteFileAtomically(NormalizePath(FileName()), bytes))
         throw EIniFileException(Format(SIniFileWriteError, {FileName()}));
 }
 
@@ -146,10 +240,20 @@
 void TIniFile::CheckEntry(const String& Section, const String& Ident, const String& Value) {
     if (const String reason = UnreadableEntry(Section, Ident, Value); !reason.empty())
         throw EIniFileException(reason + FileName());
+    const auto namesFit = [&](std::string_view mark) {
+        return KeepsText(Section, mark) && KeepsText(Ident, mark);
+    };
+    // Names that code page 1250 holds fit every file, so the file is read only for the others.
+    if (namesFit({})) return;
+    const auto bytes = core::ReadWholeFile(NormalizePath(FileName()));
+    if (bytes && namesFit(FindMark(*bytes))) return;
+    // The file would keep them as "?", where no read of the name finds them again.
+    throw EIniFileException("A section or key name cannot hold characters outside code page 1250 in " +
+                            FileName());
 }
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-    // The check runs before loading, so a refused entry touches no file.
+    // The check runs before any change, so a refused entry leaves the file as it was.
     CheckEntry(Section, Ident, Value);
     auto lines = Load();
     const String entry = Ident + "=" + Value;
@@ -157,7 +261,8 @@
     if (r.header < 0) {
         // A blank line is added before the new section unless the file is empty or already ends
         // blank.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+        // A file holding only its mark counts as empty.
+        if (!lines.empty() && !IsMark(lines.back()) && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + Section + "]");
         lines.push_back(entry);
         Save(lines);
